Every option must be entered in the option table and then also be read by name in ArgumentReader::Read, and nothing ties the two together. An option that is in the table but forgotten in Read still builds: the command line accepts it and ignores it without a word. A name mistyped in Read also builds, and then the field simply stays empty. We want the build itself to fail when an option is not read, is read twice, is read in the wrong form, or is read under a name that the table lacks. What the program accepts, stores and answers must stay as it is.

Today the option table kOptions and the code that reads the options are joined only by matching strings. The table is what the parser is told about, while Read has a run of 24 assignments such as m_options.json = isSet("json") and m_options.tcp = value("tcp"). Eight more options are named in the kValues table near the end of Read. Nobody compares these lists with kOptions.

The first failure is an option that is entered and then forgotten. Suppose somebody adds a row {"quiet", nullptr, nullptr, "..."} to kOptions and overlooks Read. The parser then knows --quiet, so the parse succeeds, and no assignment picks the flag up. The user types --quiet, gets no problem text, and nothing happens. An unknown option at least gets a message, so this is worse than not having the option at all.

The second failure is a mistyped name. If an assignment said isSet("any-oder"), the compiler would accept it. QCommandLineParser only warns at run time about an option that is not defined, and it answers false, so m_options.anyOrder would be false whatever was typed. The third failure is a mismatch of form: calling value on an option that is a flag yields an empty text, and calling isSet on an option with a value discards that value.

All the information needed to catch these mistakes is already constant. kOptions is a constexpr array of plain C strings, and the value member is null exactly for flags. If the reading side is constant data too, a static_assert can compare the two, and a mistake stops the build instead of waiting for someone to try the option.

So I turn the assignments into tables. A small template, FieldRow, pairs a name with a pointer to a member of Options, and the type of the field decides how it is filled. kFlags holds the bool fields, kTexts and kFiles the QString fields, and kLists the two QStringList fields, waits and sets. CopyFields walks the tables and calls isSet, value or values on the parser. A row with a field of the wrong type does not compile, because the table's element type is fixed.

I considered putting the member pointer straight into the rows of kOptions, which would make the check unnecessary. That does not fit well: OptionRow is declared in the header and is used by the code for the manual pages, which walks AllOptions, and it should not have to carry knowledge of how values are stored. The fields also have several types, so one column could not hold them all. Separate tables with a check between them leave that interface alone.

A run-time check, such as an assertion at the start of Read, would be the other obvious way. It would only fire when a debug build runs, and it would be repeated on every start. The comparison depends on nothing but constants, so the compiler is the better place for it.

The file names get a table of their own because they have a rule of their own. Today the loop over "log-file", "module" and "junit" refuses an empty value, and that list repeats names that are also assigned further up. With kFiles, a row both fills the field and is checked. I keep the rows in the order log-file, module, junit, because the first empty one ends Read and decides which message the user gets.

The eight options with readers of their own stay in Read. Their readers are private member functions, so a table at namespace level could not take their addresses. I replace the pair with a local struct ReaderRow that has a name member, so that the same counting template works on it as on the other tables. The rows and their order do not change, so the first problem reported is the same one. A constexpr array local to a function may be passed by reference within a static_assert, so the check can stand right below the table.

The check has two halves. AreOptions asks that every name in a reading table occurs exactly once in kOptions, which catches mistyped names and also an option entered twice. EachIsReadOnce goes the other way: for each row of kOptions it counts the entries in kFlags and the entries in the tables for values. A flag needs the counts 1 and 0, and an option with a value needs 0 and 1. For the forgotten --quiet the counts are 0 and 0, so the build stops. If it were put into kTexts by mistake, they would be 0 and 1, and the build would stop as well.

For users nothing moves. Take the words check --strict: today isSet("strict") sets m_options.strict to true and the command is check. With the tables, the row {"strict", &Options::strict} leads to the same call and the same field. Take run --module= as the other case: the option counts as set and its value is empty, so the answer is "--module needs the name of a file" under both versions. The new loop reads the text from the field instead of asking the parser again, and CopyFields has put the parser's value there.

The order around the parse error matters as well. The comment in Read says that the fields are filled before the error is returned, so that they stand in either case. CopyFields is therefore called at the same point as the old assignments, ahead of the positional words. Options that are not given end as false, an empty text or an empty list, as they do now.

Some smaller things follow. std::pair goes away with kValues, and I expect nothing else here to need the utility header, so string_view takes its place; comparing string_view objects works in constant expressions in C++17, which the file already relies on for its structured bindings. The comment at the top and the one above kOptions should state the new rule, since that is where somebody adding an option looks first.

The static assertions are themselves the test for completeness, and trying a missing row, a doubled row and a mistyped name once by hand is enough to see them fail. What a test of the program should pin down is the copying: one command line for each field, checking that --tcp ends in tcp and not in udp. The assertions cannot notice two fields of the same type being exchanged. The repeated options deserve a case too, with two --set words arriving in typed order, and so do two empty file names together, where --log-file is reported before --junit.

@@ -2,15 +2,16 @@
  * Reads the stagehost command line into m_options and returns the first problem as text, empty
  * when there is none. Read first rewrites --log=DEVICE words, then counts how many leading words
  * may be options: all of them, or those up to the function of exec. QCommandLineParser parses
- * those words, and the flags and values are copied. Then file names, --set forms and the
- * --tap/--json clash are checked, and last the options that have their own readers. The same
- * option table also gives the help text and the names offered as suggestions.
+ * those words, and the flags and values are copied into the fields that the tables below name for
+ * them. Then file names, --set forms and the --tap/--json clash are checked, and last the options
+ * that have their own readers. The build fails when an option is read by none of these or by two.
+ * The same option table also gives the help text and the names offered as suggestions.
  */
 #include "ArgumentReader.h"
 
 #include <algorithm>
 #include <optional>
-#include <utility>
+#include <string_view>
 
 #include <QCommandLineParser>
 
@@ -23,7 +24,8 @@
 
 // Each row holds the long name, the short name or null, the value placeholder or null for a flag,
 // and the help text. A row with a value makes the option take the next word, which OwnWords relies
-// on.
+// on. Each row must also be read in exactly one place: by kFlags, kFiles, kTexts, kLists or the
+// kReaders of ArgumentReader::Read, where the build checks it.
 constexpr OptionRow kOptions[] = {
     {"timeout", nullptr, "MS", "how long to wait for each answer of a script, in ms (10000)"},
     {"link", nullptr, "both|newer|older|none", "which remote links the host offers; scripts use the newer one (both)"},
@@ -67,6 +69,63 @@
     {"version", "v", nullptr, "the version of stagehost"},
 };
 
+// An option whose value goes into a field of Options just as the parser gives it.
+template <typename Field>
+struct FieldRow {
+    const char* name;
+    Field Options::*field;
+};
+
+constexpr FieldRow<bool> kFlags[] = {
+    {"json", &Options::json},     {"help", &Options::help},          {"version", &Options::version},
+    {"log", &Options::log},       {"strict", &Options::strict},      {"keep-going", &Options::keepGoing},
+    {"tap", &Options::tap},       {"window", &Options::window},      {"reload", &Options::reload},
+    {"fast", &Options::fast},     {"any-order", &Options::anyOrder}};
+
+// Names of files, which may not be empty when they are given; the first empty one is reported.
+constexpr FieldRow<QString> kFiles[] = {
+    {"log-file", &Options::logFile}, {"module", &Options::module}, {"junit", &Options::junitFile}};
+
+constexpr FieldRow<QString> kTexts[] = {
+    {"listen", &Options::listen}, {"tcp", &Options::tcp},           {"udp", &Options::udp},
+    {"serial", &Options::serial}, {"line", &Options::line},         {"mischief", &Options::mischief},
+    {"pranks", &Options::pranks}, {"one-in", &Options::oneIn}};
+
+// Options that may stand more than once.
+constexpr FieldRow<QStringList> kLists[] = {{"wait", &Options::waits}, {"set", &Options::sets}};
+
+template <typename Rows>
+constexpr int CountOf(const char* name, const Rows& rows) {
+    int count = 0;
+    for (const auto& row : rows)
+        count += std::string_view(row.name) == name ? 1 : 0;
+    return count;
+}
+
+/// Whether each name in the rows is that of exactly one option.
+template <typename Rows>
+constexpr bool AreOptions(const Rows& rows) {
+    for (const auto& row : rows) {
+        if (CountOf(row.name, kOptions) != 1)
+            return false;
+    }
+    return true;
+}
+
+/// Whether each flag is read once as a flag, and each other option once with its value.
+template <typename Readers>
+constexpr bool EachIsReadOnce(const Readers& readers) {
+    for (const auto& option : kOptions) {
+        const int asFlag = CountOf(option.name, kFlags);
+        const int asValue = CountOf(option.name, kFiles) + CountOf(option.name, kTexts) +
+                            CountOf(option.name, kLists) + CountOf(option.name, readers);
+        const bool takesValue = option.value != nullptr;
+        if (asFlag != (takesValue ? 0 : 1) || asValue != (takesValue ? 1 : 0))
+            return false;
+    }
+    return true;
+}
+
 struct LinkRow {
     const char* name;
     Link link;
@@ -116,6 +175,18 @@
             names.prepend(QLatin1String(option.shortName));
         parser.addOption({names, {}, QLatin1String(option.value == nullptr ? "" : option.value)});
     }
+}
+
+// An option that is not given leaves false, an empty text or an empty list in its field.
+void CopyFields(const QCommandLineParser& parser, Options& options) {
+    for (const auto& row : kFlags)
+        options.*row.field = parser.isSet(QLatin1String(row.name));
+    for (const auto& row : kFiles)
+        options.*row.field = parser.value(QLatin1String(row.name));
+    for (const auto& row : kTexts)
+        options.*row.field = parser.value(QLatin1String(row.name));
+    for (const auto& row : kLists)
+        options.*row.field = parser.values(QLatin1String(row.name));
 }
 
 QString Misunderstood(const QCommandLineParser& parser) {
@@ -147,30 +218,7 @@
     const auto value = [&](const char* name) { return parser.value(QLatin1String(name)); };
     // The fields are filled before the parse error is returned, so command and arguments are set
     // in either case.
-    m_options.json = isSet("json");
-    m_options.help = isSet("help");
-    m_options.version = isSet("version");
-    m_options.log = isSet("log");
-    m_options.strict = isSet("strict");
-    m_options.keepGoing = isSet("keep-going");
-    m_options.tap = isSet("tap");
-    m_options.junitFile = value("junit");
-    m_options.listen = value("listen");
-    m_options.waits = parser.values(QStringLiteral("wait"));
-    m_options.window = isSet("window");
-    m_options.reload = isSet("reload");
-    m_options.sets = parser.values(QStringLiteral("set"));
-    m_options.tcp = value("tcp");
-    m_options.udp = value("udp");
-    m_options.serial = value("serial");
-    m_options.line = value("line");
-    m_options.mischief = value("mischief");
-    m_options.pranks = value("pranks");
-    m_options.oneIn = value("one-in");
-    m_options.fast = isSet("fast");
-    m_options.anyOrder = isSet("any-order");
-    m_options.logFile = value("log-file");
-    m_options.module = value("module");
+    CopyFields(parser, m_options);
     // For exec f.js main --x, the parsed positional words come first, then the unparsed rest: the
     // command is exec and the arguments are f.js, main and --x.
     const QStringList rest = parser.positionalArguments() + words.mid(own);
@@ -179,9 +227,9 @@
     if (!understood)
         return Misunderstood(parser);
     // A value option typed as --module= counts as set, but its value is empty.
-    for (const char* name : {"log-file", "module", "junit"}) {
-        if (isSet(name) && value(name).isEmpty())
-            return QStringLiteral("--%1 needs the name of a file").arg(QLatin1String(name));
+    for (const auto& file : kFiles) {
+        if (isSet(file.name) && (m_options.*file.field).isEmpty())
+            return QStringLiteral("--%1 needs the name of a file").arg(QLatin1String(file.name));
     }
     for (const QString& set : m_options.sets) {
         // An index below 1 refuses a missing '=' (-1) and an empty name (0): "=5" and "speed"
@@ -191,15 +239,23 @@
     }
     if (m_options.tap && m_options.json)
         return QStringLiteral("--tap and --json are two forms of one output: take one");
-    using ReadOne = QString (ArgumentReader::*)(const QString& text);
+    struct ReaderRow {
+        const char* name;
+        QString (ArgumentReader::*read)(const QString& text);
+    };
     // Each reader stores its value and returns a problem; they run in this order, and the first
     // problem ends Read.
-    constexpr std::pair<const char*, ReadOne> kValues[] = {
+    constexpr ReaderRow kReaders[] = {
         {"timeout", &ArgumentReader::ReadTimeout}, {"log-level", &ArgumentReader::ReadLevel},
         {"link", &ArgumentReader::ReadLink},       {"speed", &ArgumentReader::ReadSpeed},
         {"clock", &ArgumentReader::ReadClockTime}, {"within", &ArgumentReader::ReadWithin},
         {"jobs", &ArgumentReader::ReadJobs},       {"seed", &ArgumentReader::ReadSeed}};
-    for (const auto& [name, read] : kValues) {
+    static_assert(AreOptions(kFlags) && AreOptions(kFiles) && AreOptions(kTexts) && AreOptions(kLists) &&
+                      AreOptions(kReaders),
+                  "a name that is read has to stand in kOptions once");
+    static_assert(EachIsReadOnce(kReaders),
+                  "each option has to be read once: a flag by kFlags, a value by one of the other tables");
+    for (const auto& [name, read] : kReaders) {
         // Options that are not given keep their defaults.
         QString problem = isSet(name) ? (this->*read)(value(name)) : QString();
         if (!problem.isEmpty())
